TiffProbe loads a file's directory, frees it, and then has TiffReadResolution load the same directory again just for the resolution. If that second load fails, the probe still succeeds but reports a resolution of 0. The 32-bit clamp is also written out twice, and the compression and orientation branches repeat the same flags. Please simplify this so that a probe needs one directory load and each of these rules is stated once. Sizes, flags, resolutions and status codes must stay as they are for readable files, and TiffReadResolution must keep working for its direct callers.

TiffProbe reads its tags from a loaded TiffDir, frees it, and near the end calls TiffReadResolution with TIFF_KIND_FULL. That function begins with its own TiffLoadDirectory, so every successful probe loads the same directory twice. The first copy already holds the entries that the second load fetches. The cause is simply that the resolution logic lives inside a function that takes an ImgIo and a kind, so code that already has a TiffDir cannot use it.

The second load is more than wasted work. Its status is deliberately ignored, so if the first load succeeds and the second one fails, for example on a read error or a failed allocation, the probe returns CODEC_OK with both resolutions 0. The caller cannot tell that from a file without resolution tags. With a single load this case cannot arise. This is the one difference a caller could notice, and it needs a failure between the two loads to show up at all.

The way out is to separate the calculation from the loading. A static ResolutionFromDir takes the ImgIo, a const TiffDir pointer and the two outputs, and holds the existing loop over the X and Y tags. TiffReadResolution becomes a thin wrapper that zeroes the outputs, loads, calls the helper, frees and returns CODEC_OK. It has to stay, with the same signature, because it is declared in tiffstrip.h and the TIFF tests call it directly with kind 0. I considered giving it an optional directory parameter instead, but that would change a public declaration for the sake of one internal caller.

The helper does not zero its outputs; it leaves an axis alone when it has no usable value. Both callers therefore start from 0. TiffReadResolution must zero before the load anyway, because it also has to leave zeros when TiffLoadDirectory fails and it returns TiffLastStatus(). Zeroing again in the helper would state the same rule twice, so I put the expectation in the helper's comment instead.

In TiffProbe the resolution has to be read before TiffDirFree, since the helper looks up entries in the directory. At that point ok may still be false, and the probe is about to return CODEC_ERR_MISSING. I read the resolution only when ok is true and keep it in two locals, which are copied into info along with the other fields. That way a probe that fails for a missing size tag still does no resolution work, and it still returns before the resolution fields of info are written. TiffDirFree stays on the common path, so the directory is released whether ok is true or false.

The clamp to 0xFFFFFFFF appears in two places, once for the resolution and once for fi_bitsPerPixel. Both take a u64 and produce a u32 with the same comparison, so a small static Saturate32 covers them. The conversion from centimetres stays in 64 bits, as now: a whole quotient of 118 with unit 3 gives (118 * 254 + 50) / 100, which is 300. A quotient of 4294967295 with unit 3 goes well past 32 bits and is stored as 4294967295, both today and through Saturate32.

The flag branches carry repetition of their own. The LZW branch sets IMGF_COMPRESSED, IMGF_SEQUENTIAL and IMGF_NO_REWRITE plus IMGF_LZW, while the branch for any other compression sets the same three without IMGF_LZW. LZW is 5 and none is 1, so LZW always passes the "not none" test. One condition can set the three shared flags and a second can add IMGF_LZW. Orientation works the same way: 1 and 2 are top-down, 2 and 3 are right-to-left with the sequential and no-rewrite flags. Two independent conditions say that directly, and other orientations still match neither.

As an example, take an LZW file with 24-bit RGB pixels, orientation 2 and a resolution of 118/1 on both axes in centimetres. Today the compression branch gives 0x4601 and the orientation branch 0x60C, so together they set 0x460D, and the resolution comes out as 300 by 300 after a second directory load. With the new conditions, compression gives 0x601 and then 0x4000, orientation gives 0x8 and then 0x604, and the union is again 0x460D. The resolution is again 300 by 300, this time from the directory already in memory.

A lookup table for orientation would be another option, but with three meaningful values it would need a range check and would be harder to read than two conditions. I also leave the pair IMGF_SEQUENTIAL | IMGF_NO_REWRITE written out where it remains, since naming it would add a term to learn without removing a decision.

Tests should pin the results rather than the structure. Useful cases are compressions 1, 5 and 32773 crossed with orientations 1, 2, 3 and 4, comparing fi_typeFlags exactly, and a centimetre resolution read through both TiffProbe and TiffReadResolution with equal results. A file without ImageWidth should still give CODEC_ERR_MISSING. An ImgIo whose procs count reads could additionally show that a probe no longer fetches the directory twice, though that is probably more than the existing tests need.

@@ -5,22 +5,26 @@
 #include "imagefiles/tiffstrip.h"
 
 // Reads a TIFF's directory and reports size, depth, resolution and capability flags without
-// touching pixel data. TiffProbe collects the tags, frees the directory, then derives the flags
-// from depth, photometric, compression and orientation. For the resolution it calls
-// TiffReadResolution, which loads the directory again for itself and leaves 0 for an axis it
-// cannot use.
-int TiffReadResolution(ImgIo *io, u32 kind, u32 *x, u32 *y)
+// touching pixel data. TiffProbe loads the directory once, collects the tags and the resolution
+// from it and frees it, then derives the flags from depth, photometric, compression and
+// orientation. TiffReadResolution gives the resolution alone and loads the directory for itself.
+
+// Values too large for a 32-bit field saturate.
+static u32 Saturate32(u64 v)
 {
-    TiffDir dir;
-    *x = *y = 0;
-    if (!TiffLoadDirectory(io, kind, &dir, 0))
-        return TiffLastStatus();
+    return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)v;
+}
+
+// Dots per inch from a loaded directory. An axis without a usable value is left as it is, so
+// callers start both at 0.
+static void ResolutionFromDir(ImgIo *io, const TiffDir *dir, u32 *x, u32 *y)
+{
     u32 unit = 2;
-    TiffDirInt(io, &dir, TIFFTAG_RESOLUTIONUNIT, 2, &unit);
+    TiffDirInt(io, dir, TIFFTAG_RESOLUTIONUNIT, 2, &unit);
     const u32 tags[2] = { TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION };
     u32 *outs[2] = { x, y };
     for (int i = 0; i < 2; i++) {
-        const TiffEntry *e = TiffDirFind(&dir, tags[i]);
+        const TiffEntry *e = TiffDirFind(dir, tags[i]);
         u32 r[2];
         if (!e || e->te_type != TIFF_RATIONAL || TiffEntryGet(io, e, r, sizeof r) != 8)
             continue;
@@ -31,8 +35,17 @@
         u64 v = r[0] / r[1];
         if (unit == 3)
             v = (v * 254 + 50) / 100;     // per centimetre to per inch, rounded
-        *outs[i] = v > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)v;   // saturates, as the other fields do
+        *outs[i] = Saturate32(v);
     }
+}
+
+int TiffReadResolution(ImgIo *io, u32 kind, u32 *x, u32 *y)
+{
+    TiffDir dir;
+    *x = *y = 0;
+    if (!TiffLoadDirectory(io, kind, &dir, 0))
+        return TiffLastStatus();
+    ResolutionFromDir(io, &dir, x, y);
     TiffDirFree(&dir);
     return CODEC_OK;
 }
@@ -56,6 +69,10 @@
         && TiffDirInt(io, &dir, TIFFTAG_PHOTOMETRIC, 1, &photometric)
         && TiffDirInt(io, &dir, TIFFTAG_COMPRESSION, 1, &compression)
         && TiffDirInt(io, &dir, TIFFTAG_ORIENTATION, 1, &orientation);
+    // Taken while the directory is loaded; an axis without a usable value stays 0.
+    u32 resolutionX = 0, resolutionY = 0;
+    if (ok)
+        ResolutionFromDir(io, &dir, &resolutionX, &resolutionY);
     TiffDirFree(&dir);
     if (!ok)
         return CODEC_ERR_MISSING;
@@ -75,23 +92,21 @@
     // black-is-zero ends with IMGF_GREY8 alone of the two.
     if (bpp == 8 && photometric != 3)
         f = (f & ~(u32)IMGF_MONOCHROME) | IMGF_GREY8;
+    if (compression != TIFF_COMPRESSION_NONE)
+        f |= IMGF_COMPRESSED | IMGF_SEQUENTIAL | IMGF_NO_REWRITE;
     if (compression == TIFF_COMPRESSION_LZW)
-        f |= IMGF_COMPRESSED | IMGF_LZW | IMGF_SEQUENTIAL | IMGF_NO_REWRITE;
-    else if (compression != TIFF_COMPRESSION_NONE)
-        f |= IMGF_COMPRESSED | IMGF_SEQUENTIAL | IMGF_NO_REWRITE;
+        f |= IMGF_LZW;
     // Orientations other than 1, 2 and 3 add no direction flag.
-    if (orientation == 1)
+    if (orientation == 1 || orientation == 2)
         f |= IMGF_TOP_DOWN;
-    else if (orientation == 2)
-        f |= IMGF_TOP_DOWN | IMGF_RIGHT_TO_LEFT | IMGF_SEQUENTIAL | IMGF_NO_REWRITE;
-    else if (orientation == 3)
+    if (orientation == 2 || orientation == 3)
         f |= IMGF_RIGHT_TO_LEFT | IMGF_SEQUENTIAL | IMGF_NO_REWRITE;
     info->fi_width = width;
     info->fi_height = length;
     info->fi_originX = info->fi_originY = 0;
-    // The status is ignored: a failed read leaves both resolutions 0 and the probe still succeeds.
-    TiffReadResolution(io, TIFF_KIND_FULL, &info->fi_resolutionX, &info->fi_resolutionY);
-    info->fi_bitsPerPixel = bpp > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)bpp;
+    info->fi_resolutionX = resolutionX;
+    info->fi_resolutionY = resolutionY;
+    info->fi_bitsPerPixel = Saturate32(bpp);
     info->fi_typeFlags = f;
     return CODEC_OK;
 }
